The Child.InheritsNothing test changes signal handling and environment variables of the test process, but does not put all of them back: SIGPIPE stays ignored, and earlier values of SIGUSR1, LD_LIBRARY_PATH and BASH_ENV are lost. It should leave these as it found them, so that later tests are not affected.

The test makes the parent ignore SIGPIPE and SIGUSR1, blocks SIGTERM and sets LD_LIBRARY_PATH and BASH_ENV, so that it can show that a child inherits none of this. The cleanup is incomplete. The signal mask is restored from `before`, but SIGPIPE is never reset, SIGUSR1 is forced to `SIG_DFL`, and both variables are simply unset. The comment after the cleanup claims that a failing check leaves the process as it was, which is not true today.

SIGPIPE matters most. A test that feeds a child which has closed its standard input is only meaningful if SIGPIPE could really kill the test process. If such a test runs after this one in the same process, for example in shuffled order, the leftover `SIG_IGN` can probably hide a missing protection in the process layer. Resetting SIGPIPE to `SIG_DFL` would be shorter, but it would be just as wrong for a runner that starts with the signal ignored. `signal` already returns the previous handler, so I keep that value for both signals and pass it back during cleanup.

The variables need a copy, because the pointer from `getenv` may not survive a later `setenv`. `Text::copyOf` suits this, since it keeps null as null and so distinguishes an unset variable from an empty one. Suppose LD_LIBRARY_PATH is `/opt/lib` before the test: at present it is missing afterwards, while with the saved copy it is `/opt/lib` again. If BASH_ENV is unset at the start, its copy is null and the cleanup unsets it, as it does now. Likewise, a SIGPIPE handler of `SIG_DFL` at the start currently ends as `SIG_IGN`, and will end as `SIG_DFL`.

I keep the cleanup before the checks, where it is now, so a failing expectation cannot skip it. A guard class would also cover an early return, but that seems more than one straight-line test needs. The copies have to be made before the variables are overwritten, so I take them ahead of the signal calls. What the parent sets up for the children does not change, so the existing expectations about them should hold as before.

@@ -173,8 +173,11 @@
   // The parent sets up a plain descriptor, one at 90 or above, ignored SIGPIPE and SIGUSR1, a
   // blocked SIGTERM and two loader and shell variables. The child must inherit none of them.
   const int left = ::open("/dev/null", O_RDONLY), far = ::fcntl(left, F_DUPFD, 90);
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGUSR1, SIG_IGN);
+  // What the process had before is kept, to be put back below. A variable that was not set is null.
+  const Text libraries = Text::copyOf(::getenv("LD_LIBRARY_PATH"));
+  const Text startup = Text::copyOf(::getenv("BASH_ENV"));
+  const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+  const auto userBefore = ::signal(SIGUSR1, SIG_IGN);
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -187,10 +190,16 @@
   // SIGTERM is neither blocked nor ignored in the child, so kill -TERM $$ ends the shell before
   // the echo and the output is empty.
   const std::string sleepy = outputOf("kill -TERM $$; echo still here");
-  ::unsetenv("LD_LIBRARY_PATH");
-  ::unsetenv("BASH_ENV");
+  for (const auto& [name, value] : {std::pair{"LD_LIBRARY_PATH", libraries.get()}, {"BASH_ENV", startup.get()}}) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::signal(SIGUSR1, SIG_DFL);
+  ::signal(SIGPIPE, pipeBefore);
+  ::signal(SIGUSR1, userBefore);
   ::close(left);
   ::close(far);
   // The settings are undone before the checks, so a failing check leaves the process as it found
